When a view bundle hands back a controller that the editor cannot use, fromBundle() reports "the view bundle gave no view controller" whether the entry returned null, a controller without a function table or one of another interface version. Someone with a mismatched install cannot tell what to replace. A table of the right version that lacks a function is worse, because it passes as valid and fails only when that function is called. Such a controller should be refused and its reference given back where possible, and the error should state the actual fault. The null case keeps its present message.

The adopting constructor accepts a pointer under three conditions: the pointer is not null, its api is not null, and abiVersion equals IAAX_VIEW_ABI_VERSION. If any of them fails, m_controller stays null. That is a sound way to refuse, but the constructor has no way to say which condition failed. fromBundle() wraps the entry's result in a NativeViewController at once, so by the time it looks at isValid() the original pointer is out of reach and one sentence has to serve for three different faults. The comment above that test admits this for the null and other-version cases.

The three faults call for different responses. According to the interface header, the entry returns null when no display can be reached, so that is a problem of the environment. A different interface version means that the editor and the bundle come from different builds, and the cure is to install a matching pair. A missing table is a defect in the bundle itself. A message that says no controller was given is simply wrong in the last two cases, because one was given and then refused.

There is also a fault that the present lines miss altogether. A table can carry the right abiVersion and still have a null function pointer, for instance when a bundle's initializer leaves out a field. The constructor adopts such a controller, isValid() answers true, and fromBundle() leaves error untouched. Since view calls are sent through that table, the first use of the absent function is a call through a null pointer inside the host's process. The load is the right moment to find this, because the caller is already prepared for an invalid result there.

I therefore want fromBundle() to keep the raw pointer, examine it, and construct the owner once the pointer has passed. A helper, refusalReason(), returns the explanation as a string, and an empty string means that the controller is usable. It tests in the order in which the data can be trusted: the pointer, then api, then the version, then the functions. The order matters because a table of another version may arrange its fields differently, so testing its function pointers could give a meaningless answer. For such a table I read abiVersion and nothing else.

Take an entry that returns a controller whose abiVersion is 2, while IAAX_VIEW_ABI_VERSION is 1. Under the present lines the result is invalid and error reads "the view bundle gave no view controller". Under the new lines the result is still invalid, but error holds the bundle's executable path followed by " gave a view controller of interface version 2, expected 1". The path comes from executablePath(), which the message about a missing entry symbol already uses, so both failures point at the same file.

Now take a controller with abiVersion 1 in which setFrame is null and the other functions are set. At present fromBundle() returns a valid object and writes nothing to error. With the new check, missingFunction() returns "setFrame", the message ends with " gave a view controller without the function setFrame", and the caller gets an invalid object. If several functions are absent, the message names the first one in the table's order. That is enough to show that the bundle is faulty, and a full list would add little.

Refusing an incomplete table raises a question of ownership. The entry returns one reference for the caller, and if fromBundle() just dropped the pointer, that reference would leak. When the version is known and release is present, I call release once before returning the invalid object. When release is itself the missing function, nothing can be called, so the controller is left alone. A controller of another version is also left alone, which is the policy the header states for the constructor: its release cannot be trusted.

The obvious alternative is to put the completeness test in the adopting constructor, so that both routes share it. I decide against that because the constructor's documented refusal covers another interface version, and a caller who passes a pointer directly has no error string to learn from. Refusing more there would also leave a reference with a caller who believes it was adopted. The constructor therefore keeps the same three conditions, now expressed by hasKnownVersion(), which fromBundle() also uses when it decides whether release may be called.

Another option is to have fromBundle() construct the owner first and inspect it afterwards, letting the destructor give the reference back. That fails when release is the absent function, because the destructor would then go through the very null pointer I am trying to avoid. Checking the raw pointer before anything owns it handles every combination without a special state in the class.

Existing callers should need no changes. The editor's GUI code calls fromBundle() without an error argument, so the error pointer still has to be tested before it is written. The null case keeps its exact text, in case a test or a log search relies on it. A complete controller of version 1 goes to the same constructor as before, and error is left unwritten for it. The comment at the top, which says that the constructor checks the version, also has to describe the division of work between the two functions.

Tests should use small bundles whose entries return chosen controllers. One with version 2 should give an invalid result, a message containing both version numbers, and no call to release. One with version 1 and a null setFrame should give an invalid result, a message naming setFrame, and exactly one release. A table without release should be refused without a crash, a null api should be reported as a missing function table, and a null return should produce the old sentence unchanged. The refused cases should also run with a null error pointer.

@@ -1,7 +1,8 @@
 /*
  * Sends view calls through the function table of a controller supplied by a loaded view bundle.
- * fromBundle() loads the bundle, calls its entry and hands the result to the adopting constructor,
- * which checks the table's version. A NativeView copies the controller pointer without taking a
+ * fromBundle() loads the bundle, calls its entry and checks the version and the functions of the
+ * table it gets before it hands the controller to the adopting constructor, which checks the
+ * version alone. A NativeView copies the controller pointer without taking a
  * reference, so it must not be used once the owning NativeViewController is reset, assigned over
  * or destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include "NativeBundle.h"
 
+#include <string>
 #include <utility>
 
 IAaxRect NativeView::frame() const
@@ -33,11 +35,21 @@
     return isValid() && m_controller->api->removeFromSuperview(m_controller, m_window) != 0;
 }
 
+namespace {
+
+// Whether the controller has a table laid out as this file expects it.
+bool hasKnownVersion(const IAaxViewController* controller)
+{
+    return controller && controller->api && controller->api->abiVersion == IAAX_VIEW_ABI_VERSION;
+}
+
+} // namespace
+
 NativeViewController::NativeViewController(IAaxViewController* adopted)
 {
     // The version is compared before any function in the table is called. A refused pointer leaves
     // m_controller null, so reset() does not release it.
-    if (adopted && adopted->api && adopted->api->abiVersion == IAAX_VIEW_ABI_VERSION)
+    if (hasKnownVersion(adopted))
         m_controller = adopted;
 }
 
@@ -56,6 +68,49 @@
     return *this;
 }
 
+namespace {
+
+// The name of the first function the table lacks, or null when it has them all. Only for a table
+// of the known version, since another version may lay out its functions differently.
+const char* missingFunction(const IAaxViewControllerApi& api)
+{
+    if (!api.view)
+        return "view";
+    if (!api.setPreferredContentSize)
+        return "setPreferredContentSize";
+    if (!api.updateViewConstraints)
+        return "updateViewConstraints";
+    if (!api.release)
+        return "release";
+    if (!api.frame)
+        return "frame";
+    if (!api.setFrame)
+        return "setFrame";
+    if (!api.addSubview)
+        return "addSubview";
+    if (!api.removeFromSuperview)
+        return "removeFromSuperview";
+    return nullptr;
+}
+
+// Why the controller given by the bundle's entry cannot be used; empty when it can.
+std::string refusalReason(const IAaxViewController* controller, const NativeBundle& bundle)
+{
+    if (!controller)
+        return "the view bundle gave no view controller";
+    if (!controller->api)
+        return bundle.executablePath() + " gave a view controller without a function table";
+    if (!hasKnownVersion(controller))
+        return bundle.executablePath() + " gave a view controller of interface version " +
+               std::to_string(controller->api->abiVersion) + ", expected " +
+               std::to_string(IAAX_VIEW_ABI_VERSION);
+    if (const char* name = missingFunction(*controller->api))
+        return bundle.executablePath() + " gave a view controller without the function " + name;
+    return std::string();
+}
+
+} // namespace
+
 NativeViewController NativeViewController::fromBundle(NativeBundle& bundle, void* effectParameters,
                                                       void* controller, std::string* error)
 {
@@ -70,12 +125,18 @@
             *error = bundle.executablePath() + " has no " + IAAX_VIEW_ENTRY_SYMBOL;
         return NativeViewController();
     }
-    NativeViewController result(entry(bundle.bundlePath().c_str(), effectParameters, controller));
-    // A null from the entry and a controller of another interface version both end here with the
-    // same message.
-    if (!result.isValid() && error)
-        *error = "the view bundle gave no view controller";
-    return result;
+    IAaxViewController* const given = entry(bundle.bundlePath().c_str(), effectParameters, controller);
+    const std::string reason = refusalReason(given, bundle);
+    if (!reason.empty()) {
+        if (error)
+            *error = reason;
+        // The entry's reference is given back when the table is only incomplete. The release of
+        // another interface version cannot be trusted, so that controller is left alone.
+        if (hasKnownVersion(given) && given->api->release)
+            given->api->release(given);
+        return NativeViewController();
+    }
+    return NativeViewController(given);
 }
 
 NativeView NativeViewController::view() const
